A price label draws only when its storage reports a change. If the label wakes after the payment has started, it misses that report and keeps the icons and numbers authored in content until another unit lands. If that payment is already complete, nothing may ever correct it. A label with a storage should show what the started payment still lacks as soon as it wakes, or once the icon loader arrives if that comes later. It should show no slots when the payment has fully landed or none has started. Players must not see placeholder prices.

Awake does two things today: it subscribes to OnStateChanged and it subscribes to OnContainerFull. Both are reports of something that happens from then on. Nothing in Awake looks at what the storage already holds, so the label is only right if the storage's Initialize runs after the label wakes. A component wakes when its object is first active in the hierarchy, so a label on an object that is switched on late probably meets a storage whose payment is already running.

In that case the slots keep whatever content gave them. Take a price of 5 Wood and 3 Stone with 2 Wood already landed when the label wakes. Under the present lines Awake returns with nothing drawn, and the authored icons and numbers stay until the next arrival, removal or Initialize. If the payment is already complete, there may be no further report, and the placeholder can stay for good. With the new lines the same label shows Wood 3 and Stone 3 before Awake returns, provided the loader is there.

The storage already offers what is needed to catch up. Generation counts the Initialize calls and starts at 0, so a value other than 0 says that a payment has started. ArrivedMaterials is the collection that the reports carry, so passing it to UpdateUI gives the same drawing that the missed report would have given. I put this into PaymentStarted and ShowPayment, two functions local to the file. They need only public members of the label and the storage, so the class declaration stays as it is.

A complete payment needs a separate route. UpdateUI would find nothing missing and switch the slots off, but it would not set hiddenAtFull or fullGeneration, so a later report of the same payment, such as a removal, could bring the label back. A label that was awake when the payment completed ignores such reports. ShowPayment therefore calls OnFull for a landed payment, and both labels then behave alike. OnFull does not return early there, because the storage is full by the same test.

Deciding that a payment has landed takes two conditions. IsFull looks at the committed collection, which takes a unit when it leaves the backpack, while its piece may still be flying. Suppose all 5 Wood and 3 Stone are committed, but only 5 Wood and 2 Stone have landed. IsFull is true at that point, yet a label that has been awake all along still shows Stone 1. PaymentLanded also asks MissingMaterials about the arrived collection, finds that one Stone is lacking, and so ShowPayment draws Stone 1. When that last piece lands, OnContainerFull hides the label as usual.

The arrived collection alone is not enough either. Without a price MissingMaterials yields nothing, so an unpriced storage would look landed. OnFull would then return at its IsFull check without recording anything. With IsFull in the condition, an unpriced storage goes to UpdateUI, which is also where its Initialize report leads. An empty price counts as full and lacks nothing, so it takes the OnFull route.

The loader may arrive before or after the label wakes, and both orders have to work. If it is already there, Awake draws at once. If not, UpdateUI sets changeBeforeLoader, exactly as it does for a real report, and Construct draws when the loader comes. I let Construct go through ShowPayment as well, so that a label catching up follows one rule in both places. A landed payment needs no icons, so OnFull can hide it without waiting for the loader.

That leaves the time in which there is nothing to draw, either because no payment has started or because the loader is missing. Awake therefore switches every slot off before it looks at the payment. This is a visible difference for a label whose storage has not been initialised: its authored slots are now off after waking, where they used to stay as content set them. A label without a storage still returns before this point and is left alone. I considered drawing whenever a price is set, even before the first Initialize, but the committed amounts may not be in place yet, so the label could briefly ask for too much.

The subscriptions stay first in Awake, and the catch-up follows in the same call. Handlers added during a raise are not run in that raise, so a label woken by another OnContainerFull handler would otherwise miss the event entirely. Now it sees the landed payment itself and hides. If it wakes just before the OnStateChanged of an Initialize, it draws the same state twice, which does no harm.

Tests should initialise the storage before waking the label and check the partial payment with the loader given before and after Awake. They should also cover the last unit still in flight, a landed payment followed by a removal, and a new Initialize after that, which must bring the label back. One more case should wake a label over a storage that was never initialised and expect every slot off.

@@ -1,6 +1,8 @@
 /*
- * Redraws a row of price slots when the storage reports a change. Awake subscribes to the storage,
- * its reports reach UpdateUI, and the slots used are counted so that the rest can be switched off.
+ * Draws a row of price slots: what the storage still lacks of its price. Awake subscribes to the
+ * storage, switches the authored slots off and catches up with a payment that started before the
+ * label woke. From then on the storage's reports reach UpdateUI, and the slots used are counted so
+ * that the rest can be switched off.
  * Two flags can hold a redraw back: one until the icon loader is injected, the other until the
  * storage moves to a new payment.
  */
@@ -11,6 +13,33 @@
 #include "game/buildings/MissingMaterials.h"
 
 namespace Buildings {
+
+namespace {
+
+// False until the storage's first Initialize: before it the committed amounts may not be in place,
+// and a label drawn from them could ask for units that were already paid.
+bool PaymentStarted(const MaterialsStorage& storage) { return storage.Generation() != 0; }
+
+// True when every unit of the price has landed. Both tests are needed:
+// - IsFull reads the committed collection, which is complete while the last pieces still fly;
+// - without a price nothing is missing, so the arrived collection alone would call an unpriced
+//   storage landed.
+bool PaymentLanded(const MaterialsStorage& storage) {
+  return storage.IsFull() && MissingMaterials(&storage.FullPrice(), &storage.ArrivedMaterials()).empty();
+}
+
+// Brings the label to the state it would have, had it followed the storage's payment from the
+// start: hidden for the rest of a landed payment, else showing what has not arrived yet (held for
+// the loader while there is none).
+void ShowPayment(MaterialsUI& label, const MaterialsStorage& storage) {
+  if (PaymentLanded(storage)) {
+    label.OnFull();
+    return;
+  }
+  label.UpdateUI(storage.ArrivedMaterials());
+}
+
+}  // namespace
 
 void MaterialsUI::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<MaterialsUI>("MaterialsUI")
@@ -28,13 +57,19 @@
   stateChanged =
       storage->OnStateChanged.Subscribe([this](const GameData::IMaterialStackCollection& m) { UpdateUI(m); });
   containerFull = storage->OnContainerFull.Subscribe([this] { OnFull(); });
+  // The slots wake with the icons and numbers authored in content, which are no real price: they
+  // stay off until there is a payment to draw.
+  SetMaterialsEnabled(0);
+  // The reports of a payment that is already running are past; the next one may be a long way off,
+  // or never come when the payment is complete.
+  if (PaymentStarted(*storage)) ShowPayment(*this, *storage);
 }
 
 void MaterialsUI::Construct(GameUI::IIconLoader* loader) {
   iconLoader = loader;
   if (!changeBeforeLoader) return;
   changeBeforeLoader = false;
-  if (const MaterialsStorage* storage = materialsStorage.Get()) UpdateUI(storage->ArrivedMaterials());
+  if (const MaterialsStorage* storage = materialsStorage.Get()) ShowPayment(*this, *storage);
 }
 
 void MaterialsUI::UpdateUI(const GameData::IMaterialStackCollection& materials) {
@@ -47,6 +82,7 @@
   // Checked after the full state, so changes to a hidden payment are not remembered for the
   // loader.
   if (iconLoader == nullptr) {
+    // Awake left the slots off, so no placeholder shows while the label waits for Construct.
     changeBeforeLoader = true;
     return;
   }
@@ -79,6 +115,8 @@
     if (MaterialUI* slot = materialUIs[i].Get()) slot->SetEnabled(static_cast<int>(i) < count);
 }
 
+// Runs on the storage's report, and from ShowPayment for a payment that landed before the label
+// woke: that label then ignores the rest of the payment like one that saw it complete.
 void MaterialsUI::OnFull() {
   const MaterialsStorage* storage = materialsStorage.Get();
   // A handler before this one may have started the storage's next payment already (a building
